The tests of the automatic cast leave its wiring loosely checked. The draw-order check makes every third draw a 1, so swapping d1 and d2 would go unnoticed. Nothing states which drawn bit stands at which place of each line's pattern, so a wrong bit shows up as an odd share or a failing example without naming the culprit. The choice of the moving line is tested only through computed patterns, and with the real generator only line 1 has its share checked. Please pin down each draw, each pattern place and each line individually, keeping the existing checks.

A cast turns eighteen draws into six four-character patterns and then into at most one moving line. A mistake can enter at three points: a draw stored under the wrong number, a wrong bit in a pattern, or a wrong line picked from correct patterns. The present tests touch all three, but mostly in combination, so some mistakes pass and others fail without saying where they are.

The draw order is the clearest case. The expectation there is that `bits[k - 1]` is 1 when `k % 3 == 0` and 0 otherwise. If d1 and d2 were stored in each other's places, both would still be 0 and the check would pass. The same holds for any two numbers that are both multiples of 3, or both not. Letting exactly one draw at a time give 1, for each of the eighteen positions, removes that ambiguity.

I add this as a separate slot and leave the every-third check alone. The old check has several ones in a single draw, which the new one does not, and it costs nothing to keep. The new slot compares the whole draw as text, so a misplaced bit is visible in the failure: if the first draw landed in d2, the output would show 010000 where 100000 is expected in the first group.

The second point is the pattern table. The comment on the odds refers to it and says that d1..d8 and d13..d18 enter a pattern, but the tests do not write the table down. I want it as literal data here, with one row per line and the bit number for each of the four places. That data has to be independent of `castPatterns`, because an expectation computed by the function under test would prove nothing.

I can derive the table from the expectations already in the tests. Comparing the bits of the examples with their patterns gives the places directly, for instance d1, d13, d7, d1 for line 1, which agrees with the stated condition d1 = d13 = d7. Two ambiguities need more care. One is d9 against d14 in line 2, which is settled because d9..d12 enter no pattern.

The other is the last place of line 3, which could be d2 or d5. The example 000101 100100 001011 has both bits clear, and 011010 011111 101110 has both set, so neither tells them apart. The header says that the first character of a pattern is the line's own bit, so line 2 starts with d2 and line 5 with d5. The stated odds then decide the last place of line 3. With d5, line 3 moves while lines 1 and 2 do not with probability 1/8 times 3/4 times 7/8, which is 21/256, exactly the third share in the comment. With d2 it would be 9/128. So the table must hold 3, 15, 7, 5 for line 3.

That ambiguity also deserves explicit examples, since an odds figure says little about the cause. For 001010 100000 001000, the set bits are d3, d5, d7 and d15. Line 3 reads 1111, lines 1 and 2 read 0010 and 0001, and line 3 moves as old yang. If only d2 is set instead of d5, the draw is 011000 100000 001000: line 3 reads 1110, line 5 reads 0000, and the moving line becomes line 5 as old yin. If line 3 used d2, the first example would give 1110 there and the row would fail at once.

I also add an old yin row for line 3, with only d1 and d2 set. Lines 1 and 2 read 1001 and 1000, and lines 3 to 6 all read 0000, so line 3 has to win over three equally eligible lines above it. This exercises the lowest-line rule through real patterns.

For the table itself, each bit gets its own row named d1 to d18. The test sets that bit alone among clear bits, then clears it alone among set bits, and compares all six patterns with the table. A wrong entry therefore fails in the rows of the bits involved. The bits d9..d12 fit in without a special case: the table does not contain them, so the expected patterns are simply all 0000 and then all 1111.

Single bits do not prove that combinations behave the same way. The loop over all 2^18 draws already builds the patterns for its counts, so it is the natural place to compare them with the table as well. I compare the arrays of strings and build a message only on a mismatch, because formatting 262144 draws for nothing would be wasteful. The patterns are four characters long, so I expect the extra work to be modest, though I have not measured it. The message prints the draw in the same grouped form as the example rows, so it can be pasted in as a new row.

The third point is `findMovingLine`. Patterns that come from `castPatterns` share bits, so they limit which combinations can be reached. Handing it hand-made patterns makes each line move in turn, as old yang and as old yin, with 0110 on the lines below. Above the moving line I use first 0110 and then the opposite moving pattern. A search from the top, or one that preferred old yang, would return the wrong line in the second arrangement for lines 1 to 5 in at least one of the two kinds. For line 6 there is nothing above, so both arrangements are identical, which is harmless.

The reverse also needs a check: no pattern with mixed characters may count as moving. There are only fourteen such patterns, the values 1 to 14 written in four bits, so I go through them all and place each on all six lines at once. That catches an implementation that looks only at some of the four places, such as one that would accept 1001 because its ends agree. The failure message is the pattern itself.

In the generator statistics, the last check compares only `byLine[1]` with `LineShares[0]`. I turn it into a loop over all six lines with the same `Tolerance`, so line 1 keeps its check and the other five gain one. This bound cannot separate lines 3 and 4, whose shares of 672/8192 and 600/8192 differ by less than 0.01. Telling such close shares apart is the job of the exhaustive count; the statistics only need to show that real casts follow the distribution on each line. I keep the tolerance because a tighter one would only raise the risk of a chance failure.

Everything stays inside the test, with no change to the program's headers, and the helpers sit in the anonymous namespace beside the existing ones. I considered computing the shares from the new table instead of keeping the literals, but they are a second, independent statement of the rule and helped me confirm the table, so they are worth keeping. The opening comment should mention the draw order and the place of the bits, since the tests now state both.

@@ -1,6 +1,7 @@
-// The draws of an automatic cast: the bit of a uniform value, the patterns
-// and the moving line they choose, the odds over every bit combination, and
-// the statistics of the real seeded generator over many casts.
+// The draws of an automatic cast: the bit of a uniform value, the order of the
+// draws, the place of every bit in the patterns, the moving line the patterns
+// choose, the odds over every bit combination, and the statistics of the real
+// seeded generator over many casts.
 #include "chart/castdraw.h"
 #include "chart/randomsource.h"
 
@@ -32,6 +33,39 @@
     for (const std::u16string &pattern : six)
         list << QString::fromStdU16String(pattern);
     return list;
+}
+
+// The pattern table: the number k of the drawn bit d_k at each of the four
+// places of a line's pattern, line 1 first. d9..d12 stand nowhere.
+constexpr int PatternBits[6][4] = {
+    {1, 13, 7, 1},
+    {2, 14, 8, 7},
+    {3, 15, 7, 5},
+    {4, 16, 8, 15},
+    {5, 17, 8, 13},
+    {6, 18, 7, 6},
+};
+
+// The patterns the table gives for `bits`.
+Six<std::u16string> patternsFromTable(const CastBits &bits)
+{
+    Six<std::u16string> six;
+    for (int n = 1; n <= 6; ++n)
+        for (int k : PatternBits[n - 1])
+            six(n) += bits[k - 1] ? u'1' : u'0';
+    return six;
+}
+
+// d1..d18 -> "011010 010000 101110", as the rows below write a draw.
+QString textOf(const CastBits &bits)
+{
+    QString text;
+    for (int k = 1; k <= CastBitCount; ++k) {
+        text += bits[k - 1] ? u'1' : u'0';
+        if (k % 6 == 0 && k < CastBitCount)
+            text += u' ';
+    }
+    return text;
 }
 
 // The share of casts with a moving line, from the pattern table: only the 14
@@ -79,6 +113,19 @@
         QCOMPARE(calls, CastBitCount);
         for (int k = 1; k <= CastBitCount; ++k)
             QCOMPARE(bits[k - 1], k % 3 == 0 ? 1 : 0);
+    }
+
+    // One draw at a time gives 1, so that no two draws can change places.
+    void eachDrawSetsItsOwnBit()
+    {
+        for (int one = 1; one <= CastBitCount; ++one) {
+            int calls = 0;
+            const CastBits bits = drawCastBits([&calls, one] { return ++calls == one ? 0.9 : 0.1; });
+            QCOMPARE(calls, CastBitCount);
+            CastBits expected{};
+            expected[one - 1] = 1;
+            QCOMPARE(textOf(bits), textOf(expected));
+        }
     }
 
     void patterns_data()
@@ -111,6 +158,16 @@
         QTest::newRow("000101 100100 001011, line 6 old yang")
             << u"000101 100100 001011"_s
             << QStringList{u"0010"_s, u"0001"_s, u"0110"_s, u"1001"_s, u"0100"_s, u"1111"_s} << 6 << true;
+        // Line 3 ends with d5, not with d2: the next two rows differ in these only.
+        QTest::newRow("001010 100000 001000, line 3 old yang")
+            << u"001010 100000 001000"_s
+            << QStringList{u"0010"_s, u"0001"_s, u"1111"_s, u"0001"_s, u"1000"_s, u"0010"_s} << 3 << true;
+        QTest::newRow("011000 100000 001000, line 5 old yin")
+            << u"011000 100000 001000"_s
+            << QStringList{u"0010"_s, u"1001"_s, u"1110"_s, u"0001"_s, u"0000"_s, u"0010"_s} << 5 << false;
+        QTest::newRow("110000 000000 000000, line 3 old yin below three more 0000")
+            << u"110000 000000 000000"_s
+            << QStringList{u"1001"_s, u"1000"_s, u"0000"_s, u"0000"_s, u"0000"_s, u"0000"_s} << 3 << false;
         // d9..d12 enter no pattern.
         QTest::newRow("011010 011111 101110, the example with d9..d12 set")
             << u"011010 011111 101110"_s
@@ -132,7 +189,70 @@
         }
     }
 
-    // Every one of the 2^18 draws, weighed equally, against the odds stated above.
+    // One bit against all the others, set among clear bits and clear among set
+    // ones: it shows at its places in the table and nowhere else.
+    void placesOfOneBit_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 1; k <= CastBitCount; ++k)
+            QTest::addRow("d%d", k) << k;
+    }
+    void placesOfOneBit()
+    {
+        QFETCH(int, k);
+        for (int value : {1, 0}) {
+            CastBits bits{};
+            bits.fill(1 - value);
+            bits[k - 1] = value;
+            QCOMPARE(listOf(castPatterns(bits)), listOf(patternsFromTable(bits)));
+        }
+    }
+
+    // The choice of the line alone, on patterns made by hand: uneven ones below
+    // the moving line, and above it first uneven ones, then the opposite moving
+    // pattern, which must not count.
+    void lowestMovingLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("oldYang");
+        for (int n = 1; n <= 6; ++n) {
+            QTest::addRow("line %d old yang", n) << n << true;
+            QTest::addRow("line %d old yin", n) << n << false;
+        }
+    }
+    void lowestMovingLine()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, oldYang);
+        const std::u16string own = oldYang ? u"1111" : u"0000";
+        const std::u16string opposite = oldYang ? u"0000" : u"1111";
+        const std::u16string uneven = u"0110";
+        for (const std::u16string &above : {uneven, opposite}) {
+            Six<std::u16string> six;
+            for (int n = 1; n <= 6; ++n)
+                six(n) = n < line ? uneven : n == line ? own : above;
+            const auto moving = findMovingLine(six);
+            QVERIFY(moving.has_value());
+            QCOMPARE(moving->line, line);
+            QCOMPARE(moving->oldYang, oldYang);
+        }
+    }
+
+    // The 14 patterns between "0000" and "1111" move no line.
+    void unevenPatternsMoveNoLine()
+    {
+        for (int value = 1; value < 15; ++value) {
+            std::u16string pattern;
+            for (int shift = 3; shift >= 0; --shift)
+                pattern += ((value >> shift) & 1) ? u'1' : u'0';
+            Six<std::u16string> six;
+            six.items.fill(pattern);
+            QVERIFY2(!findMovingLine(six).has_value(), qPrintable(QString::fromStdU16String(pattern)));
+        }
+    }
+
+    // Every one of the 2^18 draws, weighed equally, against the pattern table
+    // and the odds stated above.
     void oddsOverEveryDraw()
     {
         std::array<int, 7> byLine{}; // [0]: no moving line
@@ -142,6 +262,8 @@
             for (int k = 0; k < CastBitCount; ++k)
                 bits[k] = (combo >> k) & 1;
             const Six<std::u16string> patterns = castPatterns(bits);
+            if (patterns.items != patternsFromTable(bits).items)
+                QFAIL(qPrintable(u"%1 gives other patterns than the table"_s.arg(textOf(bits))));
             for (int n = 1; n <= 6; ++n)
                 ones[n - 1] += patterns(n).front() == u'1';
             const auto moving = findMovingLine(patterns);
@@ -182,8 +304,12 @@
         const double moving = 1.0 - double(byLine[0]) / Casts;
         QVERIFY2(std::abs(moving - MovingShare) < Tolerance,
                  qPrintable(u"a moving line in %1 of the casts, expected %2"_s.arg(moving).arg(MovingShare)));
-        const double first = double(byLine[1]) / Casts;
-        QVERIFY2(std::abs(first - LineShares[0]) < Tolerance, qPrintable(u"line 1 moves in %1"_s.arg(first)));
+        for (int n = 1; n <= 6; ++n) {
+            const double share = double(byLine[n]) / Casts;
+            const double expected = LineShares[n - 1];
+            QVERIFY2(std::abs(share - expected) < Tolerance,
+                     qPrintable(u"line %1 moves in %2 of the casts, expected %3"_s.arg(n).arg(share).arg(expected)));
+        }
     }
 
     void realGeneratorStaysInRange()
